When scroll lists or page lists sit inside one another, a drag or wheel step always goes to the nearest one, even when that list has nowhere left to move, so the user is stuck there. A vertical scroll should carry on in the lists around it once the nearest reaches its end, and a horizontal drag should go to the nearest page list that has a page on that side. If none can move, the nearest list keeps the gesture as today. Scrolling, page drags and flicks should also count in canvas distance when a list is drawn scaled.

A press records one ScrollList and one PageScrollList, each the nearest at or above the element that was hit. `Move` then sends every vertical step to `press_.list->ScrollBy` and every horizontal step to `press_.pages->DragBy`, and `Wheel` calls `ScrollBy` on the first ScrollList it meets and returns. None of these places asks whether the chosen list can still move. With one list around the pointer that hardly matters, because there is no other candidate.

With a list inside a list it does matter. Suppose the inner list has 900 units of content in a view of 600, so its offset can run from 0 to 300, and it stands at 280. The finger moves from y 700 to y 650. The present code calls `ScrollBy(50)` on the inner list, which has 20 units left, and the outer list does not hear about the other 30. The user has to lift the finger and find a spot outside the inner list to go further.

The rule I want for vertical movement is that the nearest list takes what it has room for and the remainder climbs to the next ScrollList above, and so on. In the example the inner list gets 20 and the outer list gets 30, provided the outer one has that much room. This applies to each step rather than once per gesture, so a single drag can run off the end of the inner list and continue in the outer one. When the finger turns back, the inner list has room again in that direction and moves first.

The alternative is to pick one list when the drag is decided and keep it. That is simpler, but a drag that starts with a little room in the inner list would still get stuck there, which is the case users meet most. Sharing each step also needs nothing stored in the press beyond the pointer it already holds. That matters because `Press` is declared in the header, and I want to leave the header alone.

For page lists, choosing once is the right answer. A page list follows the finger and then snaps, and the snap happens in `EndDrag`, which `Up` calls on a single list. If a drag were split between two page lists, one of them would be left between pages without its `EndDrag`. So at the moment the drag becomes horizontal I look for the first page list, from the nearest upwards, that has a page on the side the finger is pulling from, and store it in `press_.pages`. Everything after that keeps working on one pointer.

Which side that is depends on reading direction. A finger moving left pulls in what lies to the right. That is a later page in a left-to-right list and an earlier one in a right-to-left list, because the direction mirrors page order. The test therefore compares the sign of dx with `IsRightToLeft()`, then checks `CurrentPage()` against either 0 or `LaidOutPages()`. I prefer `LaidOutPages()` to `PageCount()` because it describes the pages the last layout produced, and `Down` runs a layout before it looks for anything. For example, an inner list on page 2 of 3 (counting from 0) that is dragged left has no later page, so an outer list on page 0 of 2 takes the drag. A single-page list never has a page on either side, so it also stands aside.

If no list can use the movement, today's result should stand. A vertical drag on a list that is at its end, with nothing around it, still takes the gesture and calls off the press. The nearest list still receives the whole distance through `ScrollBy`. That is why I work out the outer lists' shares first and give the nearest list dy minus what was passed on. With no outer list that difference is exactly dy, so there is no rounding from splitting and rejoining. Page lists fall back to the nearest one in the same way.

Passing a distance from one list to another raises the question of units. `scrollOffset` is measured in a list's own layout, before scale, while the pointer moves in canvas units. The present calls hand canvas distances straight to the lists. At a scale of 0.5, moving the finger 60 canvas units to the left gives `DragBy(60)`, which is only 30 canvas units on screen, so the content lags behind the finger. The slider already converts the pointer through `LocalPoint`, so lists are the odd ones out. An inner list at half scale would also report its remaining room in the wrong units to an outer list at full scale.

So the shared amount stays in canvas units, and each list converts at its own boundary, using the scale of its world transform. The same page drag then becomes `DragBy(120)`, which is 60 units on screen. The flick velocity needs the same treatment in `Up`: 400 canvas units a second on that list is 800 in its own units. At a scale of 1 the division changes nothing, so unscaled lists see the same numbers as before. `kWheelStep` is already described in canvas units, so the wheel now matches its comment on scaled lists too.

A list can be shrunk to nothing while a press is held, for instance by a closing animation. Dividing by a zero scale would put an infinity or a NaN into `scrollOffset`, so a scale that is not above zero counts as 1. The distance is then the unconverted one, as it is now, and nobody sees the result anyway.

The room calculation takes the lower limit as `ContentHeight() - ViewHeight()`, or 0 when the content is shorter than the view. That is probably the same limit `ClampOffset` applies, but it is worth confirming, since a mismatch would pass distance on slightly early or late. The offset may also lie outside the range until the next layout clamps it, so I clamp a local copy before measuring. I do not write the clamped value back, because clamping is the list's own business and a drag that overshoots should come back just as it does now.

Walking upwards from a stored pointer is safe only while that element is in the tree. `Move` already checks `Alive` on `press_.list` and `press_.pages` before using them, and an element found in the tree has live ancestors. The walk starts from the pointer only after that check, so the outer lists need no lookup of their own. If the nearest list is destroyed in mid-drag, the gesture simply stops, as before.

Three places now want the nearest element of a type, so a small template for it makes sense. In `Down` it lets the combined walk be split: one loop stops at the first widget, and two lookups start from the hit element. The results are the same, including a list found above a button, and the `widgetFound` flag goes away. `Wheel` becomes a lookup and a scroll, and it still passes over page lists.

Tests should pin down the split of a step with the numbers above, for both a drag and the wheel, and the reversal that moves the inner list first. A further case should put the nearest list at its end with no outer list and check that the drag still calls off the click. For pages, I would cover an inner list on its last page, the same in a right-to-left direction, and a single-page inner list. One case at a scale of 0.5 should check that both a vertical drag and a page drag move the content by the finger's canvas distance.

@@ -2,9 +2,10 @@
  * Turns raw pointer, key and wheel events into actions on widgets. Down finds what lies under the
  * pointer and records the candidates in press_: a widget, a slider and the lists around it. Move
  * either drives the slider or decides once whether a list takes the gesture, and Up clicks what is
- * still pressed. Stored pointers are looked up in the tree before they are followed, as handlers
- * may free elements between events. Keyboard focus lives separately in focused_ and outlasts the
- * press.
+ * still pressed. Lists may lie inside one another: a scroll passes on what the nearest list has no
+ * room for, and a page drag goes to the nearest page list with a page on that side. Stored
+ * pointers are looked up in the tree before they are followed, as handlers may free elements
+ * between events. Keyboard focus lives separately in focused_ and outlasts the press.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -28,7 +29,8 @@
 
 // Canvas units a pointer may wander before a tap becomes a drag (about a millimetre on a phone).
 constexpr float kDragThreshold = 24;
-// Canvas units scrolled for one unit of the wheel's dy.
+// Canvas units scrolled for one unit of the wheel's dy, shared by the lists that lie inside one
+// another.
 constexpr float kWheelStep = 120;
 // A finger resting this long before lifting ends a flick.
 constexpr uint32_t kFlickTimeout = 100;
@@ -58,6 +60,19 @@
     return m.IsIdentity() ? p : m.Inverse().Apply(p);
 }
 
+// Canvas units that one unit of the element's own layout covers along its x axis. An element
+// shrunk to nothing counts as unscaled, so that the result is always safe to divide by.
+float CanvasPerUnitX(const Element& e) {
+    const float scale = Affine::World(e).ScaleX();
+    return scale > 0 ? scale : 1;
+}
+
+// The same along its y axis.
+float CanvasPerUnitY(const Element& e) {
+    const float scale = Affine::World(e).ScaleY();
+    return scale > 0 ? scale : 1;
+}
+
 bool Inside(const Element& e, Vec2 p) {
     const Vec2 local = LocalPoint(e, p);
     return e.rect.Contains(local.x, local.y);
@@ -72,12 +87,64 @@
     return false;
 }
 
+// The nearest element of type T at or above `at`; null when there is none.
+template <typename T>
+T* Nearest(Element* at) {
+    for (; at; at = at->Parent())
+        if (auto* found = dynamic_cast<T*>(at)) return found;
+    return nullptr;
+}
+
 Dropdown* FindOpenDropdown(Element& e) {
     if (!e.IsActiveSelf()) return nullptr;
     if (auto* d = dynamic_cast<Dropdown*>(&e); d && d->expanded) return d;
     for (const auto& c : e.Children())
         if (Dropdown* d = FindOpenDropdown(*c)) return d;
     return nullptr;
+}
+
+// The part of a scroll by dy canvas units that the list can follow before it reaches its top or
+// bottom. It has the sign of dy, and is 0 for a list already at that end or shorter than its view.
+float ScrollRoom(const ScrollList& list, float dy) {
+    if (!list.content) return 0;
+    const float unit = CanvasPerUnitY(list);
+    const float end = std::max(0.f, list.ContentHeight() - list.ViewHeight());
+    // The stored offset may lie outside the range until the next layout clamps it.
+    const float at = std::clamp(list.scrollOffset, 0.f, end);
+    return dy < 0 ? std::max(dy, -at * unit) : std::min(dy, (end - at) * unit);
+}
+
+// Scrolls by dy canvas units, positive towards the end. What the nearest list has no room for goes
+// to the lists around it, from the inside out: with 20 units left in the nearest, a scroll by 50
+// moves it by 20 and the next one by 30.
+void ScrollNested(ScrollList& nearest, float dy) {
+    float excess = dy - ScrollRoom(nearest, dy);
+    float passed = 0;
+    for (auto* outer = Nearest<ScrollList>(nearest.Parent()); outer && excess != 0;
+         outer = Nearest<ScrollList>(outer->Parent())) {
+        const float part = ScrollRoom(*outer, excess);
+        if (part == 0) continue;
+        outer->ScrollBy(part / CanvasPerUnitY(*outer));
+        excess -= part;
+        passed += part;
+    }
+    // What no list could take stays with the nearest, which limits its own offset.
+    nearest.ScrollBy((dy - passed) / CanvasPerUnitY(nearest));
+}
+
+// Whether the list has a page on the side that a finger moving by dx pulls in. Moving left pulls
+// in what lies to the right: a later page, or an earlier one where pages read right to left.
+bool HasPageFor(const PageScrollList& pages, float dx) {
+    const bool later = (dx < 0) != pages.IsRightToLeft();
+    return later ? pages.CurrentPage() + 1 < pages.LaidOutPages() : pages.CurrentPage() > 0;
+}
+
+// The page list that takes a drag by dx: the innermost with a page on that side, or the nearest
+// when none has one.
+PageScrollList* PagesForDrag(PageScrollList& nearest, float dx) {
+    for (auto* at = &nearest; at; at = Nearest<PageScrollList>(at->Parent()))
+        if (HasPageFor(*at, dx)) return at;
+    return &nearest;
 }
 
 // Widgets that act on release. Slider is absent because it follows the pointer from the press
@@ -124,23 +191,22 @@
         return;
     }
 
-    // The walk goes on above the first widget, because a list further up may still claim the
-    // gesture as a drag. Only the nearest widget is kept: a button inside another clickable
-    // element hides the outer one.
-    bool widgetFound = false;
+    // Only the nearest widget is kept: a button inside another clickable element hides the outer
+    // one.
     for (Element* at = hit; at; at = at->Parent()) {
-        if (!widgetFound) {
-            if (Clickable(at)) {
-                press_.target = at;
-                widgetFound = true;
-            } else if (auto* slider = dynamic_cast<Slider*>(at)) {
-                press_.slider = slider;
-                widgetFound = true;
-            }
+        if (Clickable(at)) {
+            press_.target = at;
+            break;
         }
-        if (!press_.list) press_.list = dynamic_cast<ScrollList*>(at);
-        if (!press_.pages) press_.pages = dynamic_cast<PageScrollList*>(at);
-    }
+        if (auto* slider = dynamic_cast<Slider*>(at)) {
+            press_.slider = slider;
+            break;
+        }
+    }
+    // Lists are looked for whatever the widget, because one further up may still claim the gesture
+    // as a drag. The nearest of each kind is enough: those around it are reached through it.
+    press_.list = Nearest<ScrollList>(hit);
+    press_.pages = Nearest<PageScrollList>(hit);
     if (auto* button = dynamic_cast<Button*>(press_.target)) button->pressed = button->interactable;
     // The slider jumps to the pointer at once, without waiting for a move.
     if (press_.slider && press_.slider->interactable)
@@ -170,10 +236,14 @@
             if (std::max(std::fabs(dx), std::fabs(dy)) > kDragThreshold) {
                 // The longer axis decides, with a tie going to vertical. Without a matching list
                 // the drag stays NONE, and the press can still click.
-                if (std::fabs(dy) >= std::fabs(dx) && Alive(root, press_.list))
+                if (std::fabs(dy) >= std::fabs(dx) && Alive(root, press_.list)) {
                     press_.drag = Drag::VERTICAL;
-                else if (std::fabs(dx) > std::fabs(dy) && Alive(root, press_.pages))
+                } else if (std::fabs(dx) > std::fabs(dy) && Alive(root, press_.pages)) {
                     press_.drag = Drag::HORIZONTAL;
+                    // Chosen once, unlike the vertical lists, which share every step: the page
+                    // list that is dragged is also the one that has to snap on release.
+                    press_.pages = PagesForDrag(*press_.pages, dx);
+                }
                 if (press_.drag != Drag::NONE) {
                     // The list takes the gesture: the press under the finger is called off.
                     if (Button* b = PressedButton(root)) b->pressed = false;
@@ -186,9 +256,10 @@
             }
         }
         if (press_.drag == Drag::VERTICAL && Alive(root, press_.list))
-            press_.list->ScrollBy(-(p.y - press_.last.y));
+            ScrollNested(*press_.list, -(p.y - press_.last.y));
+        // In the list's own units, so that the pages keep up with the finger when drawn scaled.
         if (press_.drag == Drag::HORIZONTAL && Alive(root, press_.pages))
-            press_.pages->DragBy(-(p.x - press_.last.x));
+            press_.pages->DragBy(-(p.x - press_.last.x) / CanvasPerUnitX(*press_.pages));
         // Sliding off a held button releases its look, and sliding back presses it again.
         if (Button* b = PressedButton(root)) b->pressed = b->interactable && Inside(*b, p);
     }
@@ -213,8 +284,8 @@
         // by distance alone.
         const bool resting = time > press.lastTime + kFlickTimeout;
         // Negated because a finger moving left pulls in what lies to the right; EndDrag itself
-        // allows for right-to-left.
-        press.pages->EndDrag(resting ? 0 : -press.velocityX);
+        // allows for right-to-left. Like the drag, the speed is given in the list's own units.
+        press.pages->EndDrag(resting ? 0 : -press.velocityX / CanvasPerUnitX(*press.pages));
     }
     if (!press.target || !Alive(root, press.target)) return;
     auto* button = dynamic_cast<Button*>(press.target);
@@ -250,16 +321,13 @@
     }
 }
 
-// Lays out first, as Down does, then scrolls the nearest ScrollList at or above the point. Page
-// lists on the way up are passed over.
+// Lays out first, as Down does, then scrolls the nearest ScrollList at or above the point. What is
+// left of the step when that list reaches its end goes to the scroll lists around it. Page lists
+// on the way up are passed over.
 void PointerInput::Wheel(Element& root, Vec2 point, float dy) {
     LayoutTree(root, {0, 0, canvas_.x, canvas_.y});
-    for (Element* at = HitTest(root, point); at; at = at->Parent()) {
-        if (auto* list = dynamic_cast<ScrollList*>(at)) {
-            list->ScrollBy(-dy * kWheelStep);
-            return;
-        }
-    }
+    if (auto* list = Nearest<ScrollList>(HitTest(root, point)))
+        ScrollNested(*list, -dy * kWheelStep);
 }
 
 void PointerInput::Focus(InputField* field) {
